The CAN state and queue event tests compare reports only after a whole sequence has been fed in. A report that comes from the wrong event, or out of order between the CAN states and the queue events, can therefore go unnoticed. The re-initialisation test also never shows that the queue event registration works after its silent events. Please tie every expected report in the table, registry order, null registration and re-initialisation tests to the event that causes it. Also cover a repeated PASSIVE, alternating CAN and queue events, and queue events leaving the CAN state alone. Existing expectations must stay.

The table test feeds the whole `sequence` of a case into `coCommStateEvent` and compares `canStates` and `commEvents()` only when the loop has finished. Its own comment admits the limit: order is checked within each list, but not between CAN states and queue events. What the test really pins down is two totals per case. It does not pin down which event produced which report, and that is the main thing a filter and routing table is supposed to decide.

The case `recOverflowRepeated` shows the weakness within a single list. It feeds `REC_OVF`, `REC_OVF`, `REC_EMPTY`, `REC_OVF` and expects `REC_OVF`, `REC_EMPTY`, `REC_OVF`. Suppose the stack swallowed the first `REC_OVF` and reported the second one instead. The list at the end would be identical and the case would pass. With a comparison after each event, step 1 expects a list holding `REC_OVF`, whose value is 8, and gets an empty one. Step 2 expects silence and gets the 8, so both steps fail.

The same blind spot exists between the registries. A CAN state reported only when the following queue event arrives would still end up in the right list. No present case in the table expects reports from both registries either, because each one leaves at least one expected list empty. The routing is therefore tested one side at a time.

I make the table describe steps. A `Step` holds one event together with the CAN states and the queue events that this event alone must produce, and an `EventCase` becomes a name plus a list of steps. The function `expectSteps` feeds one event, compares both lists, empties them and goes on. Order between the registries then needs no mechanism of its own, because every report is bound to a position in the sequence.

The obvious alternative is one merged log into which both indications write. I decide against it because the base fixture already registers its own recorder for queue events, and the device has a single place for such a function. A merged recorder would have to re-initialise the stack in order to take that place. Even then, a merged log would miss the swallowed `REC_OVF` described above, since the order of reports would still look right.

The moment at which the lists are emptied matters. If `expectSteps` cleared them before feeding an event, a report made during registration, ahead of the first event, would be thrown away unseen, whereas the present comparison would catch it. Clearing after the comparison keeps that check, because any such stray report lands in step 1 and fails there. It also means that a caller which needs empty lists at the start has to clear them itself, as the re-initialisation test already does.

Comparing right after each call is only valid if the indications run inside `coCommStateEvent`. The present test already relies on this, since it compares directly after the loop without running the communication task. The interface describes the function as one that may call the indications itself. I therefore add no new assumption about timing.

Spelling out three fields for every step would make the table hard to read, so I add three small makers. `silent` stands for an event with no report, `asItself` for a queue event that is passed on unchanged, and `asState` for a CAN event reported as a given state. The case `activeAfterPassive` then reads as `asState(PASSIVE, S_PASSIVE)` followed by `asState(ACTIVE, S_ON)`. The pairing that a reader had to work out from two parallel lists now stands in the row.

The present rows keep their names, their events and their expected reports, distributed over the steps. For `transmitQueue`, that gives `TR_FULL` reported, `TR_FULL` silent, `TR_EMPTY` reported, `TR_EMPTY` silent and `TR_OVF` reported. The steps of each case still add up to the totals that are compared today, so no expectation becomes weaker. The case `canEventsLeaveTheQueuesAlone` remains the last one.

Three cases are new. `passiveTwice` pins the repeat filter for `PASSIVE`, next to the existing case for `BUS_OFF`. `queueEventsLeaveTheCanStateAlone` feeds `REC_EMPTY` and `TR_FULL` and then expects a silent `BUS_ON`, which is the counterpart of the case that ends the table. `registriesTakeTurns` alternates CAN and queue events over six steps, so both registries have reports to deliver within one sequence. I leave out combinations such as `ACTIVE` after `BUS_OFF`, because nothing I rely on here settles what they should report.

The registry test has the same problem in a smaller form. It sends `PASSIVE` and `TR_FULL` back to back and checks the call counters afterwards, so it cannot tell which event triggered which function. I check between the two events. After `PASSIVE`, `secondAt` is 1, `firstAt` is 2 and `commCalls` is still 0. After `TR_FULL`, `order` stays at 2 and `commCalls` becomes 1. This test has its own recording functions, so plain checks suit it better than `expectSteps`.

The null registration test gains from the steps as well. Today it compares `canStates` once, after both events. Under the new lines, the `S_OFF` report has to come from `BUS_OFF`, and `TR_FULL` has to pass without any report. The second step also looks at the queue event list, which the test ignores at present. Nothing should reach that list, since the only place for a queue event function holds null.

The re-initialisation test has a gap of a different kind. After the three silent events it sends `BUS_ON` and takes the resulting `S_ON` as proof that the silence was not due to a missing registration. That argument covers the CAN state registry only. If queue events were no longer delivered after the re-initialisation, the silence of `TR_FULL` and `REC_OVF` would look exactly the same. I add `REC_EMPTY` and `TR_EMPTY` after `BUS_ON`. Both are real changes from the remembered overflow and full states, so both must be reported, and the proof then holds for both registries.

A failure inside a shared function points at a line of that function and not at the table row. For that reason `expectSteps` sets a trace with the step number, counted from 1, and the numeric value of the event. The swallowed `REC_OVF` would be shown as step 1, event value 8. Together with the case name in the test's name, that identifies the exact spot in the table. The tests that call the function directly do so once each, so the step number is unambiguous there too.

@@ -29,27 +29,42 @@
     }
 };
 
-// One row of the table: the events fed in and what each of the two registries must report, in
-// order. The name becomes part of the test's name, so it must be unique and hold only letters,
-// digits or underscores.
-struct EventCase {
-    const char *name;
-    Events sequence;
+// One event fed in and what each of the two registries must report for it.
+struct Step {
+    CO_COMM_STATE_EVENT_T event;
     States canStates;
     Events commEvents;
 };
 
+// Feeds the events one at a time and compares after each, so that every report is tied to the
+// event that causes it. The lists are emptied after the comparison and not before the event: a
+// report made ahead of the first event then fails the first step instead of getting lost.
+void expectSteps(const std::vector<Step> &steps) {
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", event value "
+                                          << static_cast<int>(steps[i].event));
+        coCommStateEvent(steps[i].event);
+        EXPECT_EQ(canStates, steps[i].canStates);
+        EXPECT_EQ(commEvents(), steps[i].commEvents);
+        canStates.clear();
+        commEvents().clear();
+    }
+}
+
+// One row of the table: a sequence of events with their reports. The name becomes part of the
+// test's name, so it must be unique and hold only letters, digits or underscores.
+struct EventCase {
+    const char *name;
+    std::vector<Step> steps;
+};
+
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second Test base
 // beside the one from CommTask.
 class StateEvents : public CommTask, public ::testing::WithParamInterface<EventCase> {};
 
 // Each case starts from bus on, receive queue FULL and transmit queue OVERFLOW.
 TEST_P(StateEvents, AreFilteredAndRoutedByTheTable) {
-    // The whole sequence runs before anything is compared. Order is checked within each list, but
-    // not between CAN states and queue events.
-    for (CO_COMM_STATE_EVENT_T e : GetParam().sequence) coCommStateEvent(e);
-    EXPECT_EQ(canStates, GetParam().canStates);
-    EXPECT_EQ(commEvents(), GetParam().commEvents);
+    expectSteps(GetParam().steps);
 }
 
 constexpr auto NONE = CO_COMM_STATE_EVENT_NONE;
@@ -70,6 +85,18 @@
 constexpr auto S_ON = CO_CAN_STATE_BUS_ON;
 constexpr auto S_PASSIVE = CO_CAN_STATE_PASSIVE;
 
+// The three kinds of step: no report at all, a queue event reported as itself, and a CAN event
+// reported as the state it leads to.
+Step silent(CO_COMM_STATE_EVENT_T event) {
+    return {event, {}, {}};
+}
+Step asItself(CO_COMM_STATE_EVENT_T event) {
+    return {event, {}, {event}};
+}
+Step asState(CO_COMM_STATE_EVENT_T event, CO_CAN_STATE_T state) {
+    return {event, {state}, {}};
+}
+
 // An event is reported only when it changes the remembered state. RECOVERY counts as bus off, so a
 // BUS_OFF after it adds nothing. OVERRUN shares one state with the receive queue events, so
 // REC_OVF after OVERRUN is a change and a second OVERRUN in a row is not. In the last case TR_OVF
@@ -78,35 +105,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StateEvents,
     ::testing::Values(
-        EventCase{"none", {NONE}, {}, {}},
+        EventCase{"none", {silent(NONE)}},
         EventCase{"unknown",
-                  {static_cast<CO_COMM_STATE_EVENT_T>(13), static_cast<CO_COMM_STATE_EVENT_T>(15)},
-                  {},
-                  {}},
-        EventCase{"busOnAgain", {BUS_ON}, {}, {}},
-        EventCase{"busOffTwice", {BUS_OFF, BUS_OFF}, {S_OFF}, {}},
-        EventCase{"recoveryAfterBusOff", {BUS_OFF, RECOVERY}, {S_OFF}, {}},
-        EventCase{"recoveryIsBusOff", {RECOVERY, BUS_OFF}, {S_OFF}, {}},
-        EventCase{"activeAfterBusOn", {ACTIVE}, {}, {}},
-        EventCase{"activeAfterPassive", {PASSIVE, ACTIVE}, {S_PASSIVE, S_ON}, {}},
-        EventCase{"passiveBusOffBusOn", {PASSIVE, BUS_OFF, BUS_ON}, {S_PASSIVE, S_OFF, S_ON}, {}},
+                  {silent(static_cast<CO_COMM_STATE_EVENT_T>(13)),
+                   silent(static_cast<CO_COMM_STATE_EVENT_T>(15))}},
+        EventCase{"busOnAgain", {silent(BUS_ON)}},
+        EventCase{"busOffTwice", {asState(BUS_OFF, S_OFF), silent(BUS_OFF)}},
+        EventCase{"recoveryAfterBusOff", {asState(BUS_OFF, S_OFF), silent(RECOVERY)}},
+        EventCase{"recoveryIsBusOff", {asState(RECOVERY, S_OFF), silent(BUS_OFF)}},
+        EventCase{"activeAfterBusOn", {silent(ACTIVE)}},
+        EventCase{"activeAfterPassive", {asState(PASSIVE, S_PASSIVE), asState(ACTIVE, S_ON)}},
+        EventCase{"passiveTwice", {asState(PASSIVE, S_PASSIVE), silent(PASSIVE)}},
+        EventCase{"passiveBusOffBusOn",
+                  {asState(PASSIVE, S_PASSIVE), asState(BUS_OFF, S_OFF), asState(BUS_ON, S_ON)}},
         EventCase{"recOverflowRepeated",
-                  {REC_OVF, REC_OVF, REC_EMPTY, REC_OVF},
-                  {},
-                  {REC_OVF, REC_EMPTY, REC_OVF}},
+                  {asItself(REC_OVF), silent(REC_OVF), asItself(REC_EMPTY), asItself(REC_OVF)}},
         EventCase{"overrunSharesTheReceiveState",
-                  {OVERRUN, OVERRUN, REC_OVF, OVERRUN, REC_FULL},
-                  {},
-                  {OVERRUN, REC_OVF, OVERRUN, REC_FULL}},
+                  {asItself(OVERRUN), silent(OVERRUN), asItself(REC_OVF), asItself(OVERRUN),
+                   asItself(REC_FULL)}},
         EventCase{"transmitQueue",
-                  {TR_FULL, TR_FULL, TR_EMPTY, TR_EMPTY, TR_OVF},
-                  {},
-                  {TR_FULL, TR_EMPTY, TR_OVF}},
+                  {asItself(TR_FULL), silent(TR_FULL), asItself(TR_EMPTY), silent(TR_EMPTY),
+                   asItself(TR_OVF)}},
         EventCase{"queuesAreIndependent",
-                  {TR_EMPTY, REC_EMPTY, TR_EMPTY, REC_EMPTY, TR_OVF},
-                  {},
-                  {TR_EMPTY, REC_EMPTY, TR_OVF}},
-        EventCase{"canEventsLeaveTheQueuesAlone", {BUS_OFF, TR_OVF, REC_FULL}, {S_OFF}, {}}),
+                  {asItself(TR_EMPTY), asItself(REC_EMPTY), silent(TR_EMPTY), silent(REC_EMPTY),
+                   asItself(TR_OVF)}},
+        // Both registries have something to report here, each only for its own events.
+        EventCase{"registriesTakeTurns",
+                  {asState(PASSIVE, S_PASSIVE), asItself(TR_FULL), asState(BUS_OFF, S_OFF),
+                   asItself(TR_EMPTY), asState(BUS_ON, S_ON), asItself(REC_EMPTY)}},
+        EventCase{"queueEventsLeaveTheCanStateAlone",
+                  {asItself(REC_EMPTY), asItself(TR_FULL), silent(BUS_ON)}},
+        EventCase{"canEventsLeaveTheQueuesAlone",
+                  {asState(BUS_OFF, S_OFF), silent(TR_OVF), silent(REC_FULL)}}),
     [](const ::testing::TestParamInfo<EventCase> &info) { return std::string(info.param.name); });
 
 // ---- red LED conditions
@@ -216,14 +246,17 @@
     EXPECT_EQ(coEventRegister_COMM_EVENT(core::recordCommEvent), RET_EVENT_NO_RESSOURCE);
 
     commEvents().clear();
-    // Both events differ from the remembered states, so each is passed on: second runs as call 1,
-    // first as call 2, and otherComm once.
+    // Both events differ from the remembered states, so each is passed on, but only to its own
+    // registry. PASSIVE runs second as call 1 and first as call 2.
     coCommStateEvent(PASSIVE);
-    coCommStateEvent(TR_FULL);
     EXPECT_EQ(secondAt, 1);
     EXPECT_EQ(firstAt, 2);
+    EXPECT_EQ(commCalls, 0);
+    // TR_FULL runs otherComm once and neither first nor second again.
+    coCommStateEvent(TR_FULL);
+    EXPECT_EQ(order, 2);
+    EXPECT_EQ(commCalls, 1);
     EXPECT_EQ(thirdCalls, 0);
-    EXPECT_EQ(commCalls, 1);
     EXPECT_TRUE(commEvents().empty());
 
     // re-initialisation empties the tables again
@@ -244,10 +277,8 @@
     ASSERT_EQ(coEventRegister_CAN_STATE(nullptr), RET_OK);
     ASSERT_EQ(coEventRegister_CAN_STATE(recordCanState), RET_OK);
     ASSERT_EQ(coEventRegister_COMM_EVENT(nullptr), RET_OK);
-    coCommStateEvent(BUS_OFF);
-    // The only queue event place holds null, so this change must pass without a call.
-    coCommStateEvent(TR_FULL);
-    EXPECT_EQ(canStates, States{S_OFF});
+    // The only queue event place holds null, so the second change must pass without a call.
+    expectSteps({asState(BUS_OFF, S_OFF), silent(TR_FULL)});
 }
 
 TEST_F(CommTask, RememberedStatesSurviveReinitialisation) {
@@ -261,14 +292,11 @@
     commEvents().clear();
     ASSERT_EQ(coEventRegister_CAN_STATE(recordCanState), RET_OK);
     ASSERT_EQ(coEventRegister_COMM_EVENT(core::recordCommEvent), RET_OK);
-    // The same three events as before are no change any more, so nothing may be reported.
-    for (auto e : {BUS_OFF, TR_FULL, REC_OVF}) coCommStateEvent(e);
-    EXPECT_TRUE(canStates.empty());
-    EXPECT_TRUE(commEvents().empty());
-    // A real change does arrive, which proves that the silence above was not due to a missing
-    // registration.
-    coCommStateEvent(BUS_ON);
-    EXPECT_EQ(canStates, States{S_ON});
+    // The same three events as before are no change any more, so nothing may be reported. The real
+    // changes after them do arrive, one for the CAN state and one for each queue, which proves
+    // that the silence was not due to a missing registration in either registry.
+    expectSteps({silent(BUS_OFF), silent(TR_FULL), silent(REC_OVF), asState(BUS_ON, S_ON),
+                 asItself(REC_EMPTY), asItself(TR_EMPTY)});
 }
 
 TEST_F(CommTask, UnknownWakeValuesAreIgnored) {
